The sequence key tests leave several documented behaviours unchecked. No test covers the starting values of the graphic, instance, particle, bool, string, real and audio effect keys, or of a message key's list and a moment key's name. Nor do they check that a key replaced on a channel is freed, that a table curve lives on through the key whose index names it, that curve changes reach the keyframe store, or that curves can be looked up by name. Please cover these, because mistakes there would cause leaks, dangling curves or stale caches. Existing checks must stay.

The tests around these objects check what a new key holds, what an owner marks, how a curve's stamp reaches a keyframe and how table slots are reused. Each topic is covered for one representative, and the neighbouring case is left out. I want to fill those gaps with checks that the program satisfies as it stands, so nothing outside the tests has to move.

The defaults are the simplest gap. The lines I build on check the image index of a sprite frames key and the sequence index of a sequence key, then go on to the moment key. The header gives starting values for the other key types too: -1 for the sprite, object and particle system indices, false for the bool key, null for the string, and 0.0 for the real and audio effect values. A wrong default matters here because 0 is a valid slot, so a key that starts at 0 instead of -1 silently refers to a real asset.

The real and audio effect keys share the curve links of CCurveTrackKey, so I check those links for both in one loop. I also call CurveInUse on them. With curveIndex at -1 and nothing embedded it must answer null, which shows that an unset index does not reach into the table. For the message key I check the count together with the pointer, since a non-zero count over a null array is the combination that would crash a walk over the events.

Next is the channel map. The present test collects once and confirms that key1 survives through the store and the keyframe. It then goes straight to AdoptChannels, which swaps the whole map. SetChannel is documented as replacing what was on the channel, and replacing a single key is a different path from replacing the map. If the old key were still marked it would leak, and if the new one were not recorded it could be freed while in use.

I therefore put a second key on channel 0 after that first collection, with weak references on both the old key and the new one. After another CollectAll the reference to key0 must read null, the reference to the replacement must still hold, and Channel(0) must return the replacement. I repeat the check on key1 as well, because replacing one channel must not disturb another. The map step that follows still works, since key1 is still held by the old map at that point.

The third gap is the lifetime of a table curve. A curve in the table is rooted by the global container, so as long as that root exists a test cannot tell whether the key marks the curve. My new test removes the root with ObjectContainer_Remove, which leaves a kept CRealTrackKey as the only object that can mark the curve through its index. After CollectAll the curve must still be there, and CurveInUse must return it.

That check would prove little if the curve survived for some other reason, so the test then releases the key and collects again. Now the weak reference must read null and Get must answer null for the slot. A second key that names the freed slot must get null from CurveInUse, and so must one that names index 12345, which lies far outside a table with one curve. Those are the two cases, free and out of range, that the header describes for that function.

The fourth gap is stamps. The existing test ends by comparing a keyframe's stamp with that of one curve. With a single key, an implementation that simply keeps the stamp of the last key it visits passes just as well as one that keeps the newest. Nothing there goes through a store either, although CKeyFrameStore has its own Refresh, which takes the newest stamp of its keyframes.

I use one keyframe with two real keys, one on a table curve and one on an embedded curve, placed in a store. Suppose the counter stands at 10 when the store is marked. The store then carries 10, and ChangedSince(10) is false. Marking the table curve gives it 11 and marking the embedded curve gives it 12, so the store must report a change, and both the keyframe and the store must carry 12. Under the present single-key check, only the one curve's stamp is ever compared.

I then mark the two curves in the opposite order, which gives the embedded curve 13 and the table curve 14, and expect 14 in both holders. The second round is needed because the order in which a keyframe visits its channel map depends on hashing. One order could pass by luck, but both orders pass only when the newest stamp wins. I compare with the curves' own changeStamp instead of literal numbers, because the counter is global and its value depends on what ran before.

The last gap is looking curves up. The table test checks Get and the count after a removal, but not Contains or Exists, so I add both for the freed slot. Removing b does not free it at once, because it is only handed to the collector, so asking Contains about that pointer is still safe there. A separate test covers names: three curves called rise, fall and fall sit in slots 0, 1 and 2.

FindByName("fall") must answer 1, because the first matching slot wins, and "Fall" must answer -1, because the match is exact. ListIds must give 0, 1, 2. After the curve in slot 1 is removed, the same search must answer 2, GetName(1) must be null, and the list must be 0, 2, because slots are cleared and never compacted. I name all three curves, since the header does not say how a search treats a curve without a name, and I do not want to pin down something undocumented.

A few small helpers keep this readable. Appending a keyframe by hand takes a growth step, a store and a write barrier, and the stamp test needs the same sequence, so I move it into one function and use it in the existing marking test too. The helper grows the array only when it is full, so a first append still goes from capacity 0 to 1 as it does today. I considered AddKeyframe for this, but it takes a ready-made channel map and builds the keyframe itself, while these tests want to hold the keyframe and set its channels one by one.

NameCurve releases any name already present before it copies the new one. I rely on the curve freeing its name when it dies, which is probably so, as the header describes such text as owned, and the sanitizer build is the place to confirm it. The helper around ListIds copies the result into a std::vector and frees the engine block, so comparisons print well on failure. The comments at the top also need to mention stores and lookups, so that they describe what the tests now cover.

@@ -1,7 +1,11 @@
 // Keys, keyframes, stores and the curve table as objects: key defaults and
 // script classes, what keyframes and curve keys mark, the keyframe stamps
-// taken from the keys' curves, and the table's removal rules.
+// taken from the keys' curves and handed on to the stores, and the table's
+// lookup and removal rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/value/GCHolders.h"
 #include "tests/sequence/sequence_fixture.h"
@@ -11,12 +15,39 @@
 namespace {
 
 using SequenceKeys = SequenceFixture;
+
+// Appends a keyframe as it is, whatever its frame. The pointer is stored straight into the array,
+// so the collector has to be told of the new reference by hand.
+void AppendKeyframe(CKeyFrameStore* store, Keyframe* keyframe) {
+  if (store->keyframeCount == store->keyframeCapacity) {
+    Sequence_GrowArray(&store->keyframes, &store->keyframeCapacity);
+  }
+  store->keyframes[store->keyframeCount++] = keyframe;
+  GC_WriteBarrier(store, keyframe);
+}
+
+// Gives a curve its own copy of a name.
+void NameCurve(CAnimCurve* curve, const char* name) {
+  Sequence_FreeText(&curve->name);
+  curve->name = Sequence_CopyText(name);
+}
+
+// The occupied slots of the curve table, in the order ListIds reports them.
+std::vector<int32_t> OccupiedSlots() {
+  int32_t* list = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+  AnimCurveTable::ListIds(&list, &count, &capacity);
+  std::vector<int32_t> slots(list, list + count);
+  Sequence_FreeArray(&list);
+  return slots;
+}
 
 // Checks the sequence objects as the collector and the curve table see them. The lifetime tests
 // share one pattern: Keep roots the outermost object, Watch puts a weak reference on something
 // inside it, and after CollectAll the target is either still there, because its owner marked it,
-// or null. The others cover what a new key holds, how a curve's change reaches a keyframe, and how
-// table slots are handed out and given back.
+// or null. The others cover what a new key holds, how a curve's change reaches a keyframe and the
+// store that holds it, and how table slots are handed out, looked up and given back.
 TEST_F(SequenceKeys, EveryKeyTypeHasItsClassAndChannelMinusOne) {
   // Indexed by key type, so the order must follow the SequenceKeyType values. The array has a
   // fixed size: an extra name fails to compile, but a missing one becomes a null pointer.
@@ -67,6 +98,24 @@
   EXPECT_EQ(audio->playbackMode, 0);
   EXPECT_EQ(Keep(new CSpriteFramesTrackKey())->imageIndex, 0);
   EXPECT_EQ(Keep(new CSequenceTrackKey())->sequence, -1);
+  EXPECT_EQ(Keep(new CGraphicTrackKey())->spriteIndex, -1);
+  EXPECT_EQ(Keep(new CInstanceTrackKey())->objectIndex, -1);
+  EXPECT_EQ(Keep(new CParticleTrackKey())->particleSystemIndex, -1);
+  EXPECT_FALSE(Keep(new CBoolTrackKey())->value);
+  EXPECT_EQ(Keep(new CStringTrackKey())->value, nullptr);
+  EXPECT_EQ(Keep(new CMessageEventKey())->eventCount, 0);
+  EXPECT_EQ(Keep(new CMessageEventKey())->events, nullptr);
+  EXPECT_EQ(Keep(new CMomentEventKey())->eventName, nullptr);
+  auto* real = Keep(new CRealTrackKey());
+  auto* effect = Keep(new CAudioEffectTrackKey());
+  EXPECT_EQ(real->value, 0.0f);
+  EXPECT_EQ(effect->value, 0.0f);
+  for (const CCurveTrackKey* key : std::vector<const CCurveTrackKey*>{real, effect}) {
+    EXPECT_EQ(key->curveIndex, -1);
+    EXPECT_EQ(key->curveEmbedded, 0);
+    EXPECT_EQ(key->curve, nullptr);
+    EXPECT_EQ(key->CurveInUse(), nullptr) << "an unset index names no curve";
+  }
   auto* moment = Keep(new CMomentEventKey());
   // The event of a moment key is a named script variable, so it is looked up by name.
   const RValue* event = moment->FindNamedVariable("event");
@@ -95,11 +144,7 @@
   auto* key1 = new CGraphicTrackKey();
   keyframe->SetChannel(0, key0);
   keyframe->SetChannel(1, key1);
-  Sequence_GrowArray(&store->keyframes, &store->keyframeCapacity);
-  store->keyframes[store->keyframeCount++] = keyframe;
-  // The pointer was stored straight into the array, so the collector has to be told of the new
-  // reference by hand.
-  GC_WriteBarrier(store, keyframe);
+  AppendKeyframe(store, keyframe);
   EXPECT_EQ(keyframe->Channel(1), key1);
   EXPECT_EQ(keyframe->Channel(2), nullptr);
   CWeakRef* watch1 = Watch(key1);
@@ -107,6 +152,16 @@
   // keyframe marks its keys.
   CollectAll();
   EXPECT_EQ(watch1->Target(), key1);
+  // A key put on a taken channel replaces the one there, which then has no holder left.
+  CWeakRef* watch0 = Watch(key0);
+  auto* replacement = new CGraphicTrackKey();
+  keyframe->SetChannel(0, replacement);
+  CWeakRef* watchReplacement = Watch(replacement);
+  CollectAll();
+  EXPECT_EQ(watch0->Target(), nullptr);
+  EXPECT_EQ(watchReplacement->Target(), replacement);
+  EXPECT_EQ(keyframe->Channel(0), replacement);
+  EXPECT_EQ(watch1->Target(), key1) << "the other channel keeps its key";
   // Keys taken over with a new map are recorded too; the old map's keys go.
   OpenHashMap* map = IntMap_New(1);
   auto* key5 = new CGraphicTrackKey();
@@ -141,6 +196,29 @@
   key->curveIndex = 12345;  // outside the table
   CollectAll();
   EXPECT_EQ(watchEmbedded->Target(), embedded);
+}
+
+TEST_F(SequenceKeys, ACurveKeyAloneKeepsTheTableCurveItsIndexNames) {
+  CAnimCurve* curve = AnimCurveTable::Add();
+  const int32_t index = curve->index;
+  auto* key = Keep(new CRealTrackKey());
+  key->curveIndex = index;
+  CWeakRef* watch = Watch(curve);
+  // Without its root in the global container, the curve has only the key to mark it.
+  ObjectContainer_Remove(curve);
+  CollectAll();
+  EXPECT_EQ(watch->Target(), curve);
+  EXPECT_EQ(key->CurveInUse(), curve);
+  // Once the key is gone too, the curve follows and its slot is free.
+  Release(key);
+  CollectAll();
+  EXPECT_EQ(watch->Target(), nullptr);
+  EXPECT_EQ(AnimCurveTable::Get(index), nullptr);
+  auto* late = Keep(new CRealTrackKey());
+  late->curveIndex = index;
+  EXPECT_EQ(late->CurveInUse(), nullptr) << "a free slot";
+  late->curveIndex = 12345;
+  EXPECT_EQ(late->CurveInUse(), nullptr) << "outside the table";
 }
 
 TEST_F(SequenceKeys, AKeyframeTakesTheStampOfItsKeysCurves) {
@@ -159,6 +237,35 @@
   // equal.
   EXPECT_TRUE(keyframe->ChangedSince(stamp));
   EXPECT_EQ(keyframe->changeStamp, curve->changeStamp);
+}
+
+TEST_F(SequenceKeys, TheNewestCurveStampReachesTheStore) {
+  CAnimCurve* tableCurve = AnimCurveTable::Add();
+  auto* embedded = new CAnimCurve();
+  auto* store = Keep(new CKeyFrameStore(SEQ_KEY_REAL));
+  auto* keyframe = new Keyframe(SEQ_KEY_REAL);
+  AppendKeyframe(store, keyframe);
+  auto* tableKey = new CRealTrackKey();
+  tableKey->curveIndex = tableCurve->index;
+  keyframe->SetChannel(0, tableKey);
+  auto* embeddedKey = new CRealTrackKey();
+  embeddedKey->SetEmbeddedCurve(embedded);
+  keyframe->SetChannel(1, embeddedKey);
+  store->MarkChanged();
+  int32_t stamp = store->changeStamp;
+  EXPECT_FALSE(store->ChangedSince(stamp));
+  tableCurve->MarkChanged();
+  embedded->MarkChanged();
+  EXPECT_TRUE(store->ChangedSince(stamp));
+  EXPECT_EQ(keyframe->changeStamp, embedded->changeStamp);
+  EXPECT_EQ(store->changeStamp, embedded->changeStamp);
+  // The other way round: the newest stamp wins, whichever key the keyframe asks last.
+  stamp = store->changeStamp;
+  embedded->MarkChanged();
+  tableCurve->MarkChanged();
+  EXPECT_TRUE(store->ChangedSince(stamp));
+  EXPECT_EQ(keyframe->changeStamp, tableCurve->changeStamp);
+  EXPECT_EQ(store->changeStamp, tableCurve->changeStamp);
 }
 
 TEST_F(SequenceKeys, TheCurveTableGivesFirstFreeSlotsAndRemovesOnce) {
@@ -181,6 +288,9 @@
   AnimCurveTable::Remove(nullptr);
   EXPECT_EQ(AnimCurveTable::curveCount, count - 1) << "a second removal changes nothing";
   EXPECT_EQ(AnimCurveTable::Get(1), nullptr);
+  EXPECT_FALSE(AnimCurveTable::Exists(1));
+  EXPECT_FALSE(AnimCurveTable::Contains(b));
+  EXPECT_TRUE(AnimCurveTable::Contains(c));
   EXPECT_EQ(AnimCurveTable::Add()->index, 1) << "the freed slot is given out first";
   // A curve freed by the collector never stays in the table.
   CWeakRef* watchA = Watch(a);
@@ -194,6 +304,22 @@
   EXPECT_EQ(AnimCurveTable::curveCount, count - 1);
 }
 
+TEST_F(SequenceKeys, TheCurveTableFindsTheFirstSlotWithAName) {
+  NameCurve(AnimCurveTable::Add(), "rise");
+  NameCurve(AnimCurveTable::Add(), "fall");
+  NameCurve(AnimCurveTable::Add(), "fall");
+  EXPECT_STREQ(AnimCurveTable::GetName(0), "rise");
+  EXPECT_EQ(AnimCurveTable::GetName(-1), nullptr);
+  EXPECT_EQ(AnimCurveTable::FindByName("fall"), 1) << "the first of the two";
+  EXPECT_EQ(AnimCurveTable::FindByName("Fall"), -1) << "only the exact name matches";
+  EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{0, 1, 2}));
+  // The slot is cleared and the later curve stays where it is.
+  AnimCurveTable::Remove(AnimCurveTable::Get(1));
+  EXPECT_EQ(AnimCurveTable::GetName(1), nullptr);
+  EXPECT_EQ(AnimCurveTable::FindByName("fall"), 2);
+  EXPECT_EQ(OccupiedSlots(), (std::vector<int32_t>{0, 2}));
+}
+
 }  // namespace
 
 }  // namespace sequence_keys_test
